The matcher tests say nothing about a matcher built from an empty index list, or one with only a none-of condition. Pin down which entities these accept and how a matcher without conditions compares, combines and describes itself, because contexts share groups between equal matchers.

The cases at the end of the table all start from a non-empty all-of condition, so they show how conditions narrow a match but not what happens when there is nothing to narrow. An index list computed at run time can be empty, and a none-of condition can only be attached to an existing matcher, so a pure "without Velocity" matcher has to start from an empty one. Matches handles this today: an empty any-of part is skipped, and empty all-of and none-of parts rule nothing out. That behaviour deserves a check, since a change to the any-of guard could silently turn "no condition" into "no entity".

I add the acceptance cases to the existing table, because they need the same entity with Position and Frozen. An empty AllOf and an empty AnyOf both accept it. With NoneOf({Velocity}) on top, an empty AllOf still accepts it, while NoneOf({Frozen}) rejects it. I pass a std::vector<int> rather than a bare {}, which could be ambiguous between the overloads for indices and those for matchers.

The other properties need no entity, so they go into a test of their own. Equality is the least obvious one: AllOf and AnyOf over Position differ, yet over an empty list they leave the same three empty index vectors and compare equal. This matters beyond the comparison itself, because Context::GetGroup looks groups up by matcher and hands equal matchers the same group. The test also expects indices() to be empty and ToString() to return an empty string, with no stray "AllOf()".

Combining is the last edge. AnyOf over an empty matcher and AllOf({Velocity}) merges only index 1, so the result equals AnyOf({Velocity}). The empty matcher does not make the combination accept everything, although it accepts everything by itself, and a reader could easily assume otherwise. These expectations follow from the current Matcher, so it needs no change.

@@ -37,6 +37,11 @@
         {TestMatcher::AllOf({Position}).NoneOf({Velocity}), true},
         {TestMatcher::AllOf({Position}).AndAnyOf({Velocity}), false},
         {TestMatcher::AllOf({Frozen}).AndAnyOf({Velocity, Position}), true},
+        // An empty condition asks for nothing, so only a none-of part can reject the entity here.
+        {TestMatcher::AllOf(std::vector<int>{}), true},
+        {TestMatcher::AnyOf(std::vector<int>{}), true},
+        {TestMatcher::AllOf(std::vector<int>{}).NoneOf({Velocity}), true},
+        {TestMatcher::AllOf(std::vector<int>{}).NoneOf({Frozen}), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.matcher.Matches(*entity), c.matches) << c.matcher.ToString();
@@ -61,6 +66,19 @@
               (std::vector<int>{Position, Velocity, Frozen}));
 }
 
+TEST(Matcher, WithoutIndicesTheKindOfConditionDoesNotCount) {
+    const std::vector<int> none;
+    const auto empty = TestMatcher::AllOf(none);
+    EXPECT_TRUE(empty.indices().empty());
+    EXPECT_EQ(empty.ToString(), "");
+    // Over no index, all-of and any-of are the same matcher, so they share a group in a context.
+    EXPECT_EQ(empty, TestMatcher::AnyOf(none));
+    // Combining merges indices only: the empty matcher adds none and does not widen the result,
+    // although it accepts every entity by itself.
+    EXPECT_EQ(TestMatcher::AnyOf({empty, TestMatcher::AllOf({Velocity})}),
+              TestMatcher::AnyOf({Velocity}));
+}
+
 TEST(Matcher, DescribesItselfByComponentNamesWhenItHasThem) {
     auto matcher = TestMatcher::AllOf({Position, Frozen}).AndAnyOf({Velocity});
     EXPECT_EQ(matcher.ToString(), "AllOf(0, 2).AnyOf(1)");
